The recipe picker tests do not reliably tell a first pick from a random one. The row for the lowest of several recipes without the random bit uses a mask that contains that bit, so it checks a random pick under the wrong name. The test for a count past the scratch uses a draw that gives the same pick whether it is reduced by 150 or by 400. Please make the tests pin down both kinds of pick for the insertion, avoid and death families over a range of seeds, and check the whole candidate list. Keep the present checks.

The random bit in the mask decides how PickRecipe chooses: with the bit set, the pick is random among the qualifying recipes, and without it the first qualifying recipe is returned. A test of either mode has to use inputs where the two modes give different answers. Some of the present checks do not do that, and one row is labelled as the wrong mode.

The mislabelled row is "lowest of several without the random bit". Its words are 0x4, 0x1 and 0x1, its mask is 0x280 and it passes kInsRandomBit, which is 0x200. The mask therefore contains the random bit. No word shares a bit with 0x280, so all three recipes qualify and the lowest is 0, yet the row expects 1. That 1 comes from the generator: seed 7 draws 61, and 61 % 3 is 1. The check is valid, but it describes a random pick.

I keep that input and its expected value under an honest name, and give the old name to a row with the same words and mask 0x80. With 0x80 the random bit is absent, all three words still qualify, and the answer has to be 0. The two rows then differ only in the mask bit and its effect, which is what a reader of the table needs to see. Simply changing the mask of the existing row would lose the random check, so I prefer two rows.

The scratch test has a subtler weakness. Its comment says that the draw is reduced by the cut count and not by 400, but seed 3 draws 48. Both 48 % 150 and 48 % 400 are 48, so a picker that reduced by 400 would still return the expected recipe. Seed 1000 draws 3304, which gives 4 when reduced by 150 and 104 when reduced by 400. A wrong modulus then fails visibly, even though 104 is still a valid scratch position. I run the same checks for both seeds, so the seed 3 case stays.

Two rows are not enough to show that the mode follows the bit in each family, because kInsRandomBit, kAvoRandomBit and kDedRandomBit have different values. I want a separate test that holds the words and the base mask fixed, asks once without the bit and once with it, and repeats this for seeds 0 to 31. In each family recipes 1, 3 and 4 qualify. The first pick must always be 1, which also differs from a careless default of 0, and the random pick must be the qualifying recipe at draw % 3. For seed 1 the draw is 41, so the random pick is recipe 4 while the first pick remains 1.

I read the draw from os::Rand and seed again before each pick, instead of writing a table of expected numbers per seed. This follows the way the other random tests predict their result, and it keeps the expectation tied to the generator. The words in these rows never contain the random bit itself. Whether that bit also counts when a word is compared with the mask is a separate question, and I do not want this test to settle it by accident. For the same reason I look at PickerScratch.count only after a random pick, since a first pick may not need to fill the scratch at all.

The existing random test has a smaller gap. It compares the pick with PickerScratch.index[first % 3], but only entry 1 is checked against a known recipe. Seed 1 draws 41, so the pick uses entry 2, whose content is never checked independently. Pinning entries 0 and 2 to recipes 0 and 3 makes the expected pick a known value, and it confirms the packed order of all three candidates.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the mask and from the draw rule that the present checks already rely on. The new failure messages carry the seed, and the family test also names the row, because a failure inside a loop over seeds is otherwise hard to place.

@@ -30,7 +30,9 @@
       {"no recipes, random", {}, 0x280, false, kInsRandomBit, -1},
       {"mask 0 takes recipe 0", {0x80, 0x1, 0x4}, 0, false, kInsRandomBit, 0},
       {"first GLASS death", {0x1, 0x20, 0x20}, 0x20, true, kDedRandomBit, 1},
-      {"lowest of several without the random bit", {0x4, 0x1, 0x1}, 0x280, false, kInsRandomBit, 1},
+      {"lowest of several without the random bit", {0x4, 0x1, 0x1}, 0x80, false, kInsRandomBit, 0},
+      // 0x280 holds the random bit 0x200. Seed 7 draws 61, and 61 % 3 is 1.
+      {"random among several", {0x4, 0x1, 0x1}, 0x280, false, kInsRandomBit, 1},
       {"only one qualifies, random", {0x80, 0x1, 0x80}, 0x280, false, kInsRandomBit, 1},
       {"only one qualifies, random, shares", {0x1, 0x80, 0x1}, 0x280, true, kInsRandomBit, 1},
       // 0x2226 leaves out ANGEL 2, UNFEATHER 4, GLASS 0x20 and UNFEATHER0 0x200.
@@ -49,6 +51,32 @@
   }
 }
 
+TEST(RecipePickers, TheRandomBitMakesThePickFollowTheDraw) {
+  // Recipes 1, 3 and 4 qualify in every row. The masks lack the random bit, and expected is the
+  // first pick. The random pick uses the same mask with the bit added.
+  const int qualifying[] = {1, 3, 4};
+  const PickRow rows[] = {
+      {"insertion", {0x80, 0x1, 0x80, 0x4, 0x1}, 0x80, false, kInsRandomBit, 1},
+      {"avoid", {1, 2, 1, 2, 2}, 0x2, true, kAvoRandomBit, 1},
+      {"death", {0x1, 0x20, 0x4, 0x20, 0x20}, 0x20, true, kDedRandomBit, 1},
+  };
+  for (const auto& r : rows) {
+    const int count = static_cast<int>(r.words.size());
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+      os::SeedRand(seed);
+      const int draw = os::Rand();
+      os::SeedRand(seed);
+      EXPECT_EQ(behaviour::PickRecipe(r.words.data(), count, r.mask, r.shares, r.randomBit), r.expected)
+          << r.what << ", first, seed " << seed;
+      os::SeedRand(seed);
+      EXPECT_EQ(behaviour::PickRecipe(r.words.data(), count, r.mask | r.randomBit, r.shares, r.randomBit),
+                qualifying[draw % 3])
+          << r.what << ", random, seed " << seed;
+      EXPECT_EQ(PickerScratch.count, 3) << r.what << ", random, seed " << seed;
+    }
+  }
+}
+
 TEST(RecipePickers, RandomPickDrawsOnceAmongTheQualifying) {
   const std::uint16_t words[] = {0x1, 0x80, 0x1, 0x1};  // 0, 2 and 3 qualify for mask 0x280 "none"
   os::SeedRand(1);
@@ -58,18 +86,25 @@
   os::SeedRand(1);
   EXPECT_EQ(behaviour::PickRecipe(words, 4, 0x280, false, kInsRandomBit), PickerScratch.index[first % 3]);
   EXPECT_EQ(PickerScratch.count, 3);
+  EXPECT_EQ(PickerScratch.index[0], 0);
   EXPECT_EQ(PickerScratch.index[1], 2);
+  EXPECT_EQ(PickerScratch.index[2], 3);
 }
 
 TEST(RecipePickers, ACountPastTheScratchIsCut) {
   // All 400 words qualify, so scratch entry i holds recipe i. The draw is reduced by the cut count
   // and not by 400, so the pick stays inside the scratch.
   std::vector<std::uint16_t> words(400, 0x1);
-  os::SeedRand(3);
-  const int draw = os::Rand();
-  os::SeedRand(3);
-  EXPECT_EQ(behaviour::PickRecipe(words.data(), 400, 0x280, false, kInsRandomBit), draw % kPickerScratchSize);
-  EXPECT_EQ(PickerScratch.count, kPickerScratchSize);
+  // Seed 3 draws 48, which is the same under both counts. Seed 1000 draws 3304, which gives 4 under
+  // 150 and 104 under 400, so it tells the two apart.
+  for (const std::uint32_t seed : {3u, 1000u}) {
+    os::SeedRand(seed);
+    const int draw = os::Rand();
+    os::SeedRand(seed);
+    EXPECT_EQ(behaviour::PickRecipe(words.data(), 400, 0x280, false, kInsRandomBit), draw % kPickerScratchSize)
+        << "seed " << seed;
+    EXPECT_EQ(PickerScratch.count, kPickerScratchSize) << "seed " << seed;
+  }
 }
 
 }  // namespace
